The ANOVA window tests barely exercise the From and To counters. The opening is checked only for To, and the range recorded after a run is compared only with the full length of the data. A window that ignored either counter, or kept an old range when reopened, would still pass. Please cover the observation range in one-way, two-way and by-group runs, with hand-checkable tables that change when either end of the range moves. Also check both counters' limits and opening values, and that reopening restores them. The program itself must not change.

The gap is in what the tests ask of the two range counters. When the window opens on three observations, the test compares To with 3 and says nothing about From. After the two-way run in the Go test, it compares `a.wb.range.to` with 3, which is also the length of the data. A window that never read its counters and simply took every observation would satisfy both checks.

That matters because the range is an input like the selected variables. `AnovaRequest` carries `from` and `to` beside the mode and the variables, and a wrong bound does not raise an alert. It prints a well-formed table with wrong numbers, and only a test that knows the right numbers can catch that.

I want the coverage at window level, not through `one_way_anova` and `two_way_anova` called directly. Those functions take the bounds as given, so calling them would prove nothing about whether Go reads the counters. The tests therefore set the counters on the form, press Go through the fixture and read the printed row.

The fixture gains two helpers. `set_range` sets both counters with `fl_set_counter_value`, the call that the tests already use for the categories counter. `row` returns the first printed line that holds a given text. I prefer it to `line(n)` here because the two-way runs use different numbers of categories, and the boundaries printed before the table probably take one line per category, so a fixed line number would not suit both. When nothing matches, `row` returns a message naming the text, so the failing `EXPECT_EQ` explains itself.

For one-way runs I keep the small variables a = 1, 2, 3 and b = 2, 4, 6. Over 1 to 3 the sum between is 6 and F is 2.4. Over 2 to 3 the means are 2.5 and 5, so the sum between is 6.25, the sum within is 0.5 + 2 = 2.5 on 2 degrees of freedom, and F is 5. The cumulative probability of F(1, 2) is sqrt(F / (F + 2)), which is 0.845.

Over 1 to 2 the means are 1.5 and 3. The sum between is 2.25, the sum within is again 2.5, F is 1.8 and the probability is 0.688. These two runs each move a single bound, so a window that honours only one of the counters fails one of them. The full range comes first as a control and again last, which shows that the range is read afresh at each press.

The two-way test needs more care, because the range also decides the block boundaries. `TwoWayAnova` describes `lo` and `hi` as the block's smallest and largest value in the range. I put 20 and 30 at the ends of blk, around 1, 2 and 3. Over observations 2 to 4 with three categories, each cell holds one value. If the boundaries came from the whole column, 1, 2 and 3 would all fall in the first category, and the run could not give one observation per cell.

In that run the three chosen observations hold the same values as the existing two-way case, so the groups row must again show F 12.000 and 0.926. The second run takes observations 2 to 3 with two categories. The total sum of squares is 4.75, of which 2.25 lies between the variables and 2.25 between the blocks. That leaves 0.25 on one degree of freedom, so F is 9, and the cumulative probability of F(1, 1) is 2 / pi * atan(3), or 0.795.

The two-way test is also the right place to check what is recorded. The present check would hold if Go stored the largest count instead of the counter. With five observations and To at 4 the two differ, so comparing both ends of `a.wb.range` with the counters pins the behaviour down. In the existing Go test I add the missing comparison of `from` with 1.

By group, I surround the six values 1, 2, 3, 4, 5, 9 with 30 and 60 and give those outliers the codes 2 and 1. Each outlier would then land in one of the two groups if the range were ignored. I deliberately do not give them a third code, because how a code found only outside the range is treated is a separate question that this test should not settle by accident.

Over 2 to 7 the by-group table has a sum between of 24, F 6.0000 and p 0.0705. Over 2 to 6 the value 9 drops out, the means are 2 and 4.5 around 3, the sum between is 7.5 and the sum within is 2.5 on 3 degrees of freedom. F is then 9 and its upper tail is 0.0577. The row for g=2 shows two observations, mean 4.5000 and deviation 0.7071, so the group summary is checked against the same range as the table.

The opening and reopening checks belong in the existing mode test, since it already opens the window twice on the same data. At the first opening I check that From is 1 and that both counters run from 1 to 3, which matches the rule that an observation number is held within 1 and the largest count. Before Done I set both counters to 2, which is neither opening value, and after the second opening I expect 1 and 3 again. Leaving them untouched would let a window that never refills them pass.

I leave the case of From after To out. It ends in an alert, and the scripted dialogs compare the alert's exact words, which I would have to check before writing an expectation. The request here is about ranges that run, so guessing at a message would only make the test fragile.

All expected rows rest on arithmetic that a reader can redo, and the comments state the sums behind the new ones. The row format is the one the existing checks already pin down, with numbers of the same width or padded by one more blank. Nothing is loosened: the existing comparisons stay and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Drives the ANOVA window through its widgets and checks its layout, its two modes and the tables
- * it prints. Each test that runs an analysis adds small variables, opens the window from the
- * Analysis menu, selects list lines and presses Go; the results are then read back from the main
+ * Drives the ANOVA window through its widgets and checks its layout, its two modes, its range of
+ * observations and the tables it prints. Each test that runs an analysis adds small variables,
+ * opens the window from the Analysis menu, selects list lines, sets From and To where the range
+ * matters, and presses Go; the results are then read back from the main
  * window's output area. The window object is shared by the tests, so the fixture hides it and
  * returns it to one-way mode afterwards. Alerts have to be announced to the dialogs object before
  * the press that raises them.
@@ -37,6 +38,16 @@
     // Browser lines are numbered from 1, so line(1) is the first line printed since the area was
     // last cleared.
     std::string line(int n) { return fl_get_browser_line(a.main.output_area, n); }
+    void set_range(int from, int to) {
+        fl_set_counter_value(w.from, from);
+        fl_set_counter_value(w.to, to);
+    }
+    // The first printed line that holds the text, for tables whose place in the output varies.
+    std::string row(const std::string& text) {
+        for (int n = 1; n <= lines(); n++)
+            if (line(n).find(text) != std::string::npos) return line(n);
+        return "no line holds: " + text;
+    }
 };
 
 TEST_F(AnovaWindowTest, WidgetsStandWhereTheLayoutPutsThem) {
@@ -106,6 +117,13 @@
     fl_get_counter_bounds(w.categories, &lo, &hi);
     EXPECT_EQ(1.0, lo);
     EXPECT_EQ(100.0, hi);
+    // From and To offer the observations there are, and start at the whole of them.
+    EXPECT_EQ(1.0, fl_get_counter_value(w.from));
+    for (FL_OBJECT* c : {w.from, w.to}) {
+        fl_get_counter_bounds(c, &lo, &hi);
+        EXPECT_EQ(1.0, lo) << c->label;
+        EXPECT_EQ(3.0, hi) << c->label;
+    }
 
     // One-way at first: block list and categories greyed.
     EXPECT_EQ(1, fl_get_button(w.one_way));
@@ -131,6 +149,8 @@
     // Differs from the opening value of 5, so that the reopening below can show the counter being
     // refilled.
     fl_set_counter_value(w.categories, 7);
+    // Likewise 2 is the opening value of neither From nor To.
+    set_range(2, 2);
     // Done must store the size the window has at that moment; the second opening then has to use
     // it.
     fl_set_form_geometry(w.form, 130, 90, 310, 360);
@@ -149,6 +169,8 @@
     EXPECT_EQ(1, fl_get_button(w.two_way));
     EXPECT_EQ(0, fl_get_button(w.one_way));
     EXPECT_TRUE(active(w.block));
+    EXPECT_EQ(1.0, fl_get_counter_value(w.from));
+    EXPECT_EQ(3.0, fl_get_counter_value(w.to));
     EXPECT_EQ(5.0, fl_get_counter_value(w.categories));
     press_mode(w.one_way);
     EXPECT_FALSE(active(w.categories));
@@ -206,9 +228,84 @@
         "@f@Stbl>   Between Groups          6.000             1         6.000        12.000"
         "         0.926",
         line(15));
+    EXPECT_EQ(1, a.wb.range.from);
     EXPECT_EQ(3, a.wb.range.to);
     EXPECT_EQ("@M@C3Waiting for Variable/Type selection to do ANOVA", status());
     EXPECT_FALSE(active(a.main.menu[MENU_FILE]));
+}
+
+// Each bound is moved alone, so a window that reads just one of them fails.
+TEST_F(AnovaWindowTest, OneWayRunsOverTheChosenRange) {
+    add("a", {1, 2, 3});
+    add("b", {2, 4, 6});
+    const char* whole =
+        "@f@Stbl>   Between Groups          6.000             1         6.000         2.400"
+        "         0.804";
+    const struct {
+        int from, to;
+        const char* between;
+    } runs[] = {
+        {1, 3, whole},
+        // Means 2.5 and 5: SSB 6.25, SSW 0.5 + 2 on 2 df; F(1, 2) = 5, whose cumulative
+        // probability is sqrt(5 / 7).
+        {2, 3,
+         "@f@Stbl>   Between Groups          6.250             1         6.250         5.000"
+         "         0.845"},
+        // Means 1.5 and 3: SSB 2.25, SSW 0.5 + 2 on 2 df; F(1, 2) = 1.8 and sqrt(1.8 / 3.8).
+        {1, 2,
+         "@f@Stbl>   Between Groups          2.250             1         2.250         1.800"
+         "         0.688"},
+        {1, 3, whole},  // widened again: the counters are read at every Go
+    };
+    run_menu_item(a, MenuItem::ANALYSIS_ANOVA);
+    fl_select_browser_line(w.variables, 1);
+    fl_select_browser_line(w.variables, 2);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.from) + " to " + std::to_string(run.to));
+        a.area.clear();
+        set_range(run.from, run.to);
+        go();
+        EXPECT_EQ(run.between, row("Between Groups"));
+    }
+}
+
+// The range also bounds the block's categories: with the 20 and 30 outside it, 1, 2 and 3 would
+// share the first of three categories if the whole column were used.
+TEST_F(AnovaWindowTest, TwoWayRunsOverTheChosenRange) {
+    add("a", {7, 1, 2, 3, 8});
+    add("b", {8, 2, 4, 6, 7});
+    add("blk", {20, 1, 2, 3, 30});
+    const struct {
+        int from, to, categories;
+        const char* between;
+    } runs[] = {
+        // The values of the two-way run above.
+        {2, 4, 3,
+         "@f@Stbl>   Between Groups          6.000             1         6.000        12.000"
+         "         0.926"},
+        // The total is 4.75, with 2.25 between the variables and 2.25 between the blocks. That
+        // leaves 0.25 on 1 df; F(1, 1) = 9, cumulative 2 / pi * atan(3).
+        {2, 3, 2,
+         "@f@Stbl>   Between Groups          2.250             1         2.250         9.000"
+         "         0.795"},
+    };
+    run_menu_item(a, MenuItem::ANALYSIS_ANOVA);
+    press_mode(w.two_way);
+    fl_select_browser_line(w.block, 3);
+    fl_select_browser_line(w.variables, 1);
+    fl_select_browser_line(w.variables, 2);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.from) + " to " + std::to_string(run.to));
+        a.area.clear();
+        set_range(run.from, run.to);
+        fl_set_counter_value(w.categories, run.categories);
+        go();
+        EXPECT_EQ("@f@Stbl>  Two Way ANOVA (1 observation per cell)", row("per cell"));
+        EXPECT_EQ(run.between, row("Between Groups"));
+        // To is short of the five observations, so the largest count would not pass for it.
+        EXPECT_EQ(run.from, a.wb.range.from);
+        EXPECT_EQ(run.to, a.wb.range.to);
+    }
 }
 
 // One-way by group: the group list is one-way's; two-way greys it, and a group
@@ -255,4 +352,37 @@
     EXPECT_EQ(1, fl_get_browser(w.group));
 }
 
+// The 30 and the 60 carry codes of the two groups, so either would spoil a group if it were read.
+TEST_F(AnovaWindowTest, ByGroupRunsOverTheChosenRange) {
+    add("y", {30, 1, 2, 3, 4, 5, 9, 60});
+    add("g", {2, 1, 1, 1, 2, 2, 2, 1});
+    const struct {
+        int from, to;
+        const char *between, *second;
+    } runs[] = {
+        // The values of the test above.
+        {2, 7,
+         "@f@Stbl>   Between Groups         24.000             1        24.000        6.0000"
+         "        0.0705",
+         "@f@Stbl>  g=2                          3        6.0000        2.6458"},
+        // Without the 9 the means are 2 and 4.5 around 3: 3 * 1 + 2 * 2.25 = 7.5 between and
+        // 2 + 0.5 within on 3 df, so F(1, 3) = 9 with an upper tail of 0.05767.
+        {2, 6,
+         "@f@Stbl>   Between Groups          7.500             1         7.500        9.0000"
+         "        0.0577",
+         "@f@Stbl>  g=2                          2        4.5000        0.7071"},
+    };
+    run_menu_item(a, MenuItem::ANALYSIS_ANOVA);
+    fl_select_browser_line(w.variables, 1);
+    fl_select_browser_line(w.group, 3);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.from) + " to " + std::to_string(run.to));
+        a.area.clear();
+        set_range(run.from, run.to);
+        go();
+        EXPECT_EQ(run.between, row("Between Groups"));
+        EXPECT_EQ(run.second, row("g=2 "));
+    }
+}
+
 }  // namespace
